The exhaustive GBK and BIG5 round trips in the code page tests only go through the public string converters. The per-character functions are tried on a handful of characters, and the counting string forms on hardly anything, so a wrong result for one code or a wrong count would pass unnoticed. Hold the per-character functions to the same standard over both tables, including the 16-bit unit functions and BIG5 to GBK. Also check the returned counts, the measured size and the room for the terminator of the byte-output string forms. Keep every existing check in force.

The round trip in round_trip_every_code is the strongest check in these tests, because it walks codes from the first lead upwards and compares the result with iconv. It only calls what Page holds, though: the two public converters plus the index and value functions. The per-character functions and the forms that return a count are not members of Page, so nothing in that walk reaches them.

Those functions are part of the declared interface of the converters. The header promises that kx_gbk_2_utf8_char and its siblings return one to three bytes or -1, that is_gbk_char is 1 only for a code whose index maps back to it, and that the string forms return the number of characters converted. The round trip exercises none of these promises directly. Even if the public converters use these functions internally, which is probably so, a wrong count would not show in a converter that returns only 0 or -1.

The hand-picked cases do not close this gap. The table for the to-code functions has six rows, and most of them are failures. The only counted call near the known characters is one kx_big5_2_gbk_str on a single character, where the expected count is 1. A form that always returned 1 on success would pass that check.

My first choice is to extend Page instead of writing a second walk. The walk already has the index, the iconv result and our string result for each code, so the per-character result can be compared with them on the spot. A separate loop would have to compute all of that again and would have its own idea of which codes are valid.

Take 0xA4A4 in BIG5. Today the walk checks its index, its value, the UTF-8 from kx_big5_2_utf8, which is E4 B8 AD, and the way back. With the wider Page, is_big5_char must also return 1, kx_big5_2_utf8_char must return 3 and write the same three bytes, and kx_utf8_2_big5_char must write A4 A4 again. A function that is wrong for just this code then fails with the code in hex in the message.

Failures matter as much as successes. When the string converter fails, the per-character function must return exactly -1, whether the code has no index or has an index with an empty slot. The GBK table has 21796 slots and 21791 mapped characters, so five slots are of the second kind. For those is_gbk_char must still be 1, because its contract is about the index and not about the character, so I derive that expectation from idx and not from ours.

The walk currently starts at the first lead and skips trails below 0x40. I want it to start at 0 and require is_char to be 0 for the codes it used to pass over. This is safe to expect: the walk proves that each index belongs to exactly one code inside the range, so a code outside it cannot map back to itself. The other checks still apply to the same codes as before. Just past both ends of the table, at -1 and at table_size, the value function must return -1, since the slots in between all have codes.

Calling a string form on one character at a time can only give a count of 1. So I join the characters into one long text, convert it in both directions and expect the count to equal the number joined. This also catches a converter that loses its place between neighbouring characters. I join only characters for which the way back succeeds. The existing comparison with enc would accept a failure on both sides, and one such character would make the whole text fail. The long texts are compared with EXPECT_TRUE, because printing tens of thousands of bytes on a mismatch helps nobody.

The 16-bit functions exist only for GBK, so they get their own test instead of empty members in Page. For each slot the unit must encode to the same UTF-8 that kx_gbk_2_utf8 gives. The reverse lookup needs care, because two codes may share a character and the index may then belong to the other code. I therefore require that the index found leads back to the same unit, not that it equals the starting index.

For BIG5 to GBK I compare with our own two steps, kx_big5_2_utf8 followed by kx_utf8_2_gbk, and not with a third iconv pair. The present comment says that this conversion goes through Unicode, so the composition is its definition. iconv might also accept a character that our GBK table does not contain, and that would be a question about the tables and not about this function. Many traditional characters may have no GBK code, so both outcomes have to be compared.

The two functions between a single unit and UTF-8 do not depend on a code table at all. Every unit from 1 to 0xFFFF can be checked against iconv with UTF-16LE as the source, which also covers the changes of length at 0x80 and 0x800. Surrogates are left out, since the header describes UCS-2 without pairs and iconv refuses a lone one. With one byte less available, a sequence of two or three bytes must return -1.

A small table of readable texts is still worth having beside the exhaustive walks. For C4 E3, the letter a and BA C3, kx_gbk_2_utf8_str must return 2 and write seven bytes, and "plain" must return 0. The single call in the present test cannot tell a count of characters from a constant. The same table checks the measured size and that a buffer of exactly the output length fails, while one more byte succeeds. I do not check the size after a failure, because the header promises the reset to 0 only for the public converters. For the measuring call I only require a result that is not negative.

The rows I add to the existing character tables cover the avail argument. kx_uft8_to_unicode on "ab" must take one byte, and on a full three-byte sequence followed by another lead it must take three. A lone C3 must fail. On the encoding side, é is a two-byte sequence with the GBK code A8 A6, a length that the six rows do not include.

What these tests pin down is agreement: one character alone, the same character in a string and the whole table in one text must give one answer. The present assertions stay, and the BIG5 to GBK check for 中 keeps its count and its bytes but goes through the new helper, which also checks the terminator. The helper returns a std::pair, so I include utility for it. All the new expectations rest on the header's contract or on checks that already exist here.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/common/codepage.h"
@@ -47,12 +48,30 @@
   return std::string(buf.data(), size_t(size));
 }
 
+// Return value and output of a string form that counts what it converts.
+using Counted = std::pair<int, std::string>;
+
+// run() for the counting string forms; nullopt on failure.
+std::optional<Counted> run_counted(Conv f, const std::string& in) {
+  std::vector<char> buf(in.size() * 3 + 16, 'Z');
+  int size = int(buf.size());
+  const int count = f(in.c_str(), int(in.size()), buf.data(), &size);
+  if (count < 0) return std::nullopt;
+  EXPECT_EQ('\0', buf[size_t(size)]);
+  return Counted(count, std::string(buf.data(), size_t(size)));
+}
+
 std::string code_text(unsigned code) { return {char(code >> 8), char(code & 0xFF)}; }
 
 struct Page {
   const char* iconv_name;
   Conv to_utf8;
   Conv from_utf8;
+  Conv to_utf8_str;  // these two return the number of characters converted
+  Conv from_utf8_str;
+  int (*to_utf8_char)(uint16_t, char*);
+  int (*from_utf8_char)(const char*, int, char*);
+  int (*is_char)(uint16_t);
   int (*index)(uint16_t);
   int (*value)(int);
   int table_size;
@@ -64,12 +83,21 @@
   Iconv dec("UTF-8", p.iconv_name), enc(p.iconv_name, "UTF-8");
   ASSERT_TRUE(dec.ok() && enc.ok());
   std::vector<bool> seen(size_t(p.table_size), false);
-  int mapped = 0;
-  for (unsigned code = p.first_lead << 8; code <= 0xFFFF; ++code) {
-    if ((code & 0xFF) < 0x40) continue;
+  int mapped = 0, joined = 0;
+  std::string all_codes, all_utf8, all_back;  // the joined characters as one text
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (code < (p.first_lead << 8) || (code & 0xFF) < 0x40) {
+      ASSERT_EQ(0, p.is_char(uint16_t(code))) << std::hex << code;
+      continue;
+    }
     const std::string text = code_text(code);
     const int idx = p.index(uint16_t(code));
     const auto ours = run(p.to_utf8, text);
+    char one[4] = {};
+    const int len = p.to_utf8_char(uint16_t(code), one);
+    // An empty slot has an index, so its code counts as a character.
+    ASSERT_EQ(idx < 0 ? 0 : 1, p.is_char(uint16_t(code))) << std::hex << code;
+    ASSERT_EQ(ours ? int(ours->size()) : -1, len) << std::hex << code;
     if (idx < 0) {
       ASSERT_FALSE(ours) << std::hex << code;
       continue;
@@ -84,20 +112,103 @@
     ++mapped;
     // Back again: the code iconv picks for the character (the same one
     // except where two codes share a character).
-    ASSERT_EQ(enc(*ours), run(p.from_utf8, *ours)) << std::hex << code;
+    const auto back = run(p.from_utf8, *ours);
+    ASSERT_EQ(enc(*ours), back) << std::hex << code;
+    // The character functions agree with the string converters.
+    ASSERT_EQ(*ours, std::string(one, size_t(len))) << std::hex << code;
+    const int rc = p.from_utf8_char(ours->c_str(), int(ours->size()), one);
+    ASSERT_EQ(back.has_value(), rc == 0) << std::hex << code;
+    if (!back) continue;
+    ASSERT_EQ(*back, std::string(one, 2)) << std::hex << code;
+    ++joined;
+    all_codes += text;
+    all_utf8 += *ours;
+    all_back += *back;
   }
   for (int i = 0; i < p.table_size; ++i) ASSERT_TRUE(seen[size_t(i)]) << i;
   EXPECT_EQ(p.mapped, mapped);
+  EXPECT_EQ(-1, p.value(-1));
+  EXPECT_EQ(-1, p.value(p.table_size));
+
+  // The whole table as one text. EXPECT_TRUE, so a failure does not print it.
+  const auto decoded = run_counted(p.to_utf8_str, all_codes);
+  const auto encoded = run_counted(p.from_utf8_str, all_utf8);
+  ASSERT_TRUE(decoded && encoded);
+  EXPECT_EQ(joined, decoded->first);
+  EXPECT_EQ(joined, encoded->first);
+  EXPECT_TRUE(all_utf8 == decoded->second);
+  EXPECT_TRUE(all_back == encoded->second);
 }
 
 TEST(CodePage, EveryGbkCodeRoundTripsLikeIconv) {
-  round_trip_every_code({"GBK", kx_gbk_2_utf8, kx_utf8_2_gbk, kx_get_gbk_char_index, kx_get_gbk_char_value,
-                         KX_GBK_TABLE_SIZE, 21791, 0x81});
+  round_trip_every_code({"GBK", kx_gbk_2_utf8, kx_utf8_2_gbk, kx_gbk_2_utf8_str, kx_utf8_2_gbk_str,
+                         kx_gbk_2_utf8_char, kx_utf8_2_gbk_char, is_gbk_char, kx_get_gbk_char_index,
+                         kx_get_gbk_char_value, KX_GBK_TABLE_SIZE, 21791, 0x81});
 }
 
 TEST(CodePage, EveryBig5CodeRoundTripsLikeIconv) {
-  round_trip_every_code({"BIG5", kx_big5_2_utf8, kx_utf8_2_big5, kx_get_big5_char_index,
+  round_trip_every_code({"BIG5", kx_big5_2_utf8, kx_utf8_2_big5, kx_big5_2_utf8_str, kx_utf8_2_big5_str,
+                         kx_big5_2_utf8_char, kx_utf8_2_big5_char, is_big5_char, kx_get_big5_char_index,
                          kx_get_big5_char_value, KX_BIG5_TABLE_SIZE, 13712, 0xA1});
+}
+
+// The 16-bit unit of a GBK code is the character its UTF-8 stands for.
+TEST(CodePage, EveryGbkCodeToUnitsAndBack) {
+  std::string all_codes, all_utf8;
+  std::u16string all_units;
+  for (int i = 0; i < KX_GBK_TABLE_SIZE; ++i) {
+    const uint16_t code = uint16_t(kx_get_gbk_char_value(i));
+    const auto utf8 = run(kx_gbk_2_utf8, code_text(code));
+    char16_t unit = 0;
+    ASSERT_EQ(utf8 ? 0 : -1, kx_gbk_2_unicode_char(code, &unit)) << std::hex << code;
+    if (!utf8) continue;
+    char out[4] = {};
+    const int len = kx_unicode_to_uft8(unit, out);
+    ASSERT_EQ(*utf8, std::string(out, size_t(len))) << std::hex << code;
+    // Where two codes share a character the index may be the other code's.
+    const int idx = kx_get_gbk_unicode_char_index(unit);
+    ASSERT_LE(0, idx) << std::hex << code;
+    char16_t again = 0;
+    ASSERT_EQ(0, kx_gbk_2_unicode_char(uint16_t(kx_get_gbk_char_value(idx)), &again)) << std::hex << code;
+    ASSERT_EQ(unit, again) << std::hex << code;
+    all_codes += code_text(code);
+    all_utf8 += *utf8;
+    all_units += unit;
+  }
+  const int count = int(all_units.size());
+  std::vector<char16_t> units(all_units.size() + 16);
+  int size = int(units.size());
+  EXPECT_EQ(count, kx_gbk_2_unicode_str(all_codes.c_str(), int(all_codes.size()), units.data(), &size));
+  ASSERT_EQ(count, size);
+  EXPECT_TRUE(all_units == std::u16string(units.data(), size_t(size)));
+  size = int(units.size());
+  ASSERT_EQ(0, kx_utf8_2_unicode(all_utf8.c_str(), int(all_utf8.size()), units.data(), &size));
+  ASSERT_EQ(count, size);
+  EXPECT_TRUE(all_units == std::u16string(units.data(), size_t(size)));
+}
+
+// BIG5 to GBK in one step is BIG5 to UTF-8 to GBK, failures included.
+TEST(CodePage, EveryBig5CodeToGbkMatchesTheTwoSteps) {
+  int joined = 0;
+  std::string all_big5, all_gbk;
+  for (int i = 0; i < KX_BIG5_TABLE_SIZE; ++i) {
+    const uint16_t code = uint16_t(kx_get_big5_char_value(i));
+    const auto utf8 = run(kx_big5_2_utf8, code_text(code));
+    ASSERT_TRUE(utf8) << std::hex << code;
+    const auto gbk = run(kx_utf8_2_gbk, *utf8);
+    char out[4] = {};
+    ASSERT_EQ(gbk.has_value(), kx_big5_2_gbk_char(code, out) == 0) << std::hex << code;
+    ASSERT_EQ(gbk.has_value(), run_counted(kx_big5_2_gbk_str, code_text(code)).has_value()) << std::hex << code;
+    if (!gbk) continue;
+    ASSERT_EQ(*gbk, std::string(out, 2)) << std::hex << code;
+    ++joined;
+    all_big5 += code_text(code);
+    all_gbk += *gbk;
+  }
+  const auto whole = run_counted(kx_big5_2_gbk_str, all_big5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(joined, whole->first);
+  EXPECT_TRUE(all_gbk == whole->second);
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -109,10 +220,7 @@
   EXPECT_EQ(0, is_big5_char(0xC8A1));  // lead 0xC8 has no characters
   EXPECT_EQ(0, is_gbk_char(0xC47F));   // 0x7F is never a trail
   // BIG5 to GBK through Unicode: "中" is A4A4 in BIG5 and D6D0 in GBK.
-  char gbk[8];
-  int size = sizeof gbk;
-  EXPECT_EQ(1, kx_big5_2_gbk_str("\xA4\xA4", 2, gbk, &size));
-  EXPECT_EQ(std::string("\xD6\xD0"), std::string(gbk, size_t(size)));
+  EXPECT_EQ(Counted(1, "\xD6\xD0"), run_counted(kx_big5_2_gbk_str, "\xA4\xA4"));
 }
 
 // One character at a time, both ways, and the helpers the string forms use.
@@ -137,6 +245,8 @@
       {kx_utf8_2_gbk_char, "\xF0\x9F\x98\x80", "(fails)"},      // 4 bytes
       {kx_utf8_2_gbk_char, "a", "(fails)"},                      // no double-byte code
       {kx_utf8_2_big5_char, "\xED\x95\x9C", "(fails)"},         // Hangul
+      {kx_utf8_2_gbk_char, "\xC3\xA9", "\xA8\xA6"},             // 2 bytes
+      {kx_utf8_2_gbk_char, "\xE4\xBD\xA0z", "\xC4\xE3"},        // only the first sequence
   };
   for (const auto& c : to_code) {
     const int rc = c.f(c.utf8.c_str(), int(c.utf8.size()), out);
@@ -154,7 +264,9 @@
     int took;
     char16_t unit;
   } from_utf8[] = {{"a", 1, u'a'}, {"\xC3\xA9", 2, u'\u00E9'}, {"\xE4\xBD\xA0", 3, u'\u4F60'},
-                   {"\xE4\xBD", -1, 0}, {"\xF0\x9F\x98\x80", -1, 0}, {"\xBD", -1, 0}};
+                   {"\xE4\xBD", -1, 0}, {"\xF0\x9F\x98\x80", -1, 0}, {"\xBD", -1, 0},
+                   // Only the first sequence is taken; a lone lead is none.
+                   {"ab", 1, u'a'}, {"\xE4\xBD\xA0\xE5", 3, u'\u4F60'}, {"\xC3", -1, 0}};
   for (const auto& c : from_utf8) {
     unit = 0;
     EXPECT_EQ(c.took, kx_uft8_to_unicode(c.utf8.c_str(), int(c.utf8.size()), &unit)) << c.utf8;
@@ -177,6 +289,26 @@
   EXPECT_EQ(-1, kx_binary_search_partial(sorted, 2, 4, 1));  // outside the range searched
   EXPECT_EQ(-1, kx_binary_search_partial(sorted, 2, 2, 5));
   EXPECT_EQ(-1, kx_binary_search_partial(nullptr, 0, 4, 5));
+}
+
+// Every 16-bit unit but 0 and the surrogates, with iconv as the oracle.
+TEST(CodePage, EveryUnitToUtf8AndBack) {
+  Iconv dec("UTF-8", "UTF-16LE");
+  ASSERT_TRUE(dec.ok());
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const auto theirs = dec({char(u & 0xFF), char(u >> 8)});
+    ASSERT_TRUE(theirs) << std::hex << u;
+    char out[4] = {};
+    const int len = kx_unicode_to_uft8(char16_t(u), out);
+    ASSERT_EQ(*theirs, std::string(out, size_t(len))) << std::hex << u;
+    char16_t unit = 0;
+    ASSERT_EQ(len, kx_uft8_to_unicode(out, len, &unit)) << std::hex << u;
+    ASSERT_EQ(char16_t(u), unit) << std::hex << u;
+    if (len > 1) {
+      ASSERT_EQ(-1, kx_uft8_to_unicode(out, len - 1, &unit)) << std::hex << u;
+    }
+  }
 }
 
 TEST(CodePage, CapacityMustLeaveRoomForTerminator) {
@@ -216,6 +348,40 @@
   EXPECT_EQ(0, kx_gbk_2_unicode("\xC4\xE3z", 3, units, &size));
   EXPECT_EQ(2, size);
   EXPECT_EQ(std::u16string(u"\u4F60z"), std::u16string(units, 2));
+}
+
+// The string forms follow the converters' rules for size and room, and return
+// how many double-byte or multi-byte characters they converted.
+TEST(CodePage, StringFormsCountCharacters) {
+  const struct {
+    Conv f;
+    std::string in;
+    int count;
+    std::string out;
+  } cases[] = {
+      {kx_gbk_2_utf8_str, "\xC4\xE3" "a" "\xBA\xC3", 2, "\xE4\xBD\xA0" "a" "\xE5\xA5\xBD"},
+      {kx_utf8_2_gbk_str, "\xE4\xBD\xA0" "ab\xC3\xA9", 2, "\xC4\xE3" "ab\xA8\xA6"},
+      {kx_big5_2_utf8_str, "a\xA4\xA4", 1, "a\xE4\xB8\xAD"},
+      {kx_utf8_2_big5_str, "\xE4\xB8\xAD\xE4\xBD\xA0", 2, "\xA4\xA4\xA7\x41"},
+      {kx_big5_2_gbk_str, "\xA4\xA4 1", 1, "\xD6\xD0 1"},
+      {kx_gbk_2_utf8_str, "plain", 0, "plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Counted(c.count, c.out), run_counted(c.f, c.in)) << c.in;
+    const int needed = int(c.out.size());
+    int size = 0;
+    EXPECT_LE(0, c.f(c.in.c_str(), int(c.in.size()), nullptr, &size)) << c.in;
+    EXPECT_EQ(needed, size) << c.in;
+    std::vector<char> buf(c.out.size() + 4, 'Z');
+    size = needed;  // exactly full: no room for the terminator
+    EXPECT_EQ(-1, c.f(c.in.c_str(), int(c.in.size()), buf.data(), &size)) << c.in;
+    size = needed + 1;
+    EXPECT_EQ(c.count, c.f(c.in.c_str(), int(c.in.size()), buf.data(), &size)) << c.in;
+  }
+  // One bad character fails the text, whatever was converted before it.
+  EXPECT_FALSE(run_counted(kx_gbk_2_utf8_str, "\xC4\xE3\xD7\xFA"));
+  EXPECT_FALSE(run_counted(kx_utf8_2_gbk_str, "\xE4\xBD\xA0\xED\x95\x9C"));
+  EXPECT_FALSE(run_counted(kx_big5_2_gbk_str, "\xA4\xA4\xA3\xC0"));
 }
 
 TEST(CodePage, BadInputAndOddBytes) {
